The status map test says it covers the edges of each domain: codes just outside a range and text that is no number. However, the network rows go straight to 70001, the first code, and text such as "abc" is asked of the system map but not of the network map.

We want non-numeric text checked against each of the twelve domains, and the round number below each numbered code block, such as 70000, checked as unknown. A failing row should also show exactly where its code text begins and ends, because one PTZ case differs from a valid word only by a trailing space.

The test promises more than its rows deliver. The comment above the case type says that codes outside a domain's list include the neighbours just before the first code and text that is no number. The system rows end with "abc" expecting -9999, and the next row is already network 70001, expecting -3. Network is therefore asked neither about 70000 nor about text at that point, although both belong to the edges the comment describes.

The gap matters because each domain has its own mapper member, so a correct answer from the system mapper proves nothing about the network one. If a mapper parsed its text differently, or let a number below its first code fall through to a real status, a caller would take an unknown reply for a known one. The declared contract is the same for the whole family: ZmqSubWorker describes kUnknownCode as what a status mapper returns for a code its domain doesn't know, and its value is -9999.

I could put more rows into the existing table. That would repeat the same "abc" row under almost every domain and spread the new expectations across a long list, where a missing domain is hard to notice. A second test with one entry per domain suits the question better. Each entry holds the name, the mapper and the round numbers its code blocks count up from, and the loop asks the same thing of each entry. The existing rows keep their codes and expected values, and a short comment after the "abc" row points to the next test.

I choose the round numbers deliberately. A block such as network's counts up from 70001, so 70000 belongs to no reply. I leave the first-code neighbours of the less regular lists alone, because a list that seems to start at a later number may well have a mapped code just before it, and I don't want to assert a value I have only guessed. The round number has no such doubt as far as I can tell, though the mapper bodies are still worth a look to confirm that none of them assigns a status to one.

Some domains have several blocks and some have none. Record has 100000 and 110000, and media player has 150000 and 190000, so the field has to be a list. Storage shares the number 100000 with record, and it gets its own check because it goes through its own mapper. AI and PTZ get an empty list: PTZ is keyed by words, and I have no numbered AI block to name. Both are still asked about "abc", so an empty list does not skip the domain.

The second weakness is in the failure message. The loop builds its trace from the domain, a space and the bare code. For the PTZ case with the trailing space, the trace is "ptz invalid_protocol " and the space at the end is practically invisible in a log. The reader would take it for the valid word and look for the fault in the wrong row. With quotes around the code, the same case reads ptz "invalid_protocol " and the boundary is clear.

Both tests need the same trace and the same comparison, so I move them into one protected member of the fixture, expectValue, instead of copying the pair of statements. SCOPED_TRACE lives until the end of its scope, so inside the helper it covers exactly the one EXPECT_EQ that follows it. The fixture reaches worker() through ApiTest just as the test body does today. The comment saying that the fixture adds nothing would become false, and so would the one naming SCOPED_TRACE as what identifies a row, so both change too.

Two inputs show the difference. Today the text "abc" goes to mapSystemStatusCodeToValue and must give -9999, while the network rows that follow begin with 70001. Under the new test, "abc" also goes to mapNetworkStatusCodeToValue and must give kUnknownCode, and then "70000" goes to the same mapper with the same expectation. If that mapper returned, say, -3 for 70000, the failure would carry the trace network "70000".

The new test compares with kUnknownCode rather than a literal, because its subject is the contract for unknown codes. The existing rows keep their written -9999, so the number itself stays pinned as well: a change of the constant together with the mappers would still fail there. The overlap on system "80000" is harmless, and it keeps the list of block starts complete for that domain.

Since the file now names std::string in its trace and std::vector in a struct, I include both headers directly instead of relying on the backend header to bring them in. Nothing in the program itself changes. What has to hold is that twelve mappers answer "abc" with the unknown value, that the listed round numbers do the same, and that the existing rows still get the values they get now.

@@ -1,13 +1,17 @@
 // The domain status maps at their edges: first and last codes, holes, codes
-// just outside a domain's range, and text that is no number.
+// just outside a domain's range, the round numbers that code blocks count up
+// from, and text that is no number.
 #include "scripted_backend.h"
+
+#include <string>
+#include <vector>
 
 namespace apitest {
 namespace {
 
 // A table of rows checks each domain's status map, and each row names the domain, the ZmqSubWorker
 // mapper to call, a reply code and the expected value. The test calls the mapper through a member
-// pointer on the fixture's worker, and SCOPED_TRACE names the domain and code when a row fails.
+// pointer on the fixture's worker, and expectValue names the domain and code when a row fails.
 // Every code the table places outside a domain's list expects -9999: the neighbours just before
 // the first and after the last code, gaps inside a range, and text that is no number. The PTZ
 // domain is keyed by words, which must match exactly.
@@ -19,8 +23,25 @@
     int value;
 };
 
-// Adds nothing to ApiTest; the fixture is used only for its worker.
-class StatusMapTest : public ApiTest {};
+// One domain with the codes that no reply of its blocks uses.
+struct DomainMap {
+    const char* domain;
+    ZmqSubWorker::StatusMapper map;
+    // The round numbers its code blocks count up from; empty for a domain without such a block.
+    std::vector<const char*> blockStarts;
+};
+
+// Adds to ApiTest the one check that the tests here share.
+class StatusMapTest : public ApiTest {
+protected:
+    void expectValue(const char* domain, ZmqSubWorker::StatusMapper map, const char* code,
+                     int value)
+    {
+        // The quotes show where the code ends, as a trailing space would not be seen otherwise.
+        SCOPED_TRACE(std::string(domain) + " \"" + code + "\"");
+        EXPECT_EQ((worker().*map)(code), value);
+    }
+};
 
 TEST_F(StatusMapTest, DomainMapsAtTheirEdges)
 {
@@ -38,6 +59,7 @@
         {"system", &ZmqSubWorker::mapSystemStatusCodeToValue, "80014", -403},
         {"system", &ZmqSubWorker::mapSystemStatusCodeToValue, "80015", -9999},
         {"system", &ZmqSubWorker::mapSystemStatusCodeToValue, "abc", -9999},
+        // The next test asks the other domains about text that is no number.
         {"network", &ZmqSubWorker::mapNetworkStatusCodeToValue, "70001", -3},
         {"network", &ZmqSubWorker::mapNetworkStatusCodeToValue, "70002", -2},
         {"network", &ZmqSubWorker::mapNetworkStatusCodeToValue, "70003", -8},
@@ -94,12 +116,33 @@
         {"ptz", &ZmqSubWorker::mapPtzctrlStatusCodeToValue, "0", -9999},
     };
     for (const MapCase& c : cases) {
-        // The trace names the failing row, since several rows share each mapper and many share the
-        // same expected value.
-        SCOPED_TRACE(std::string(c.domain) + " " + c.code);
         // The mapper is called with the code text as given, so "abc" and "invalid_protocol " with
         // its trailing space reach it unparsed.
-        EXPECT_EQ((worker().*c.map)(c.code), c.value);
+        expectValue(c.domain, c.map, c.code, c.value);
+    }
+}
+
+TEST_F(StatusMapTest, TextAndBlockStartsAreUnknown)
+{
+    const std::vector<DomainMap> domains = {
+        {"system", &ZmqSubWorker::mapSystemStatusCodeToValue, {"80000"}},
+        {"network", &ZmqSubWorker::mapNetworkStatusCodeToValue, {"70000"}},
+        {"video", &ZmqSubWorker::mapVideoStatusCodeToValue, {"130000"}},
+        {"audio", &ZmqSubWorker::mapAudioStatusCodeToValue, {"90000"}},
+        {"stream", &ZmqSubWorker::mapStreamStatusCodeToValue, {"60000"}},
+        {"osd", &ZmqSubWorker::mapOsdStatusCodeToValue, {"120000"}},
+        {"ai", &ZmqSubWorker::mapAiStatusCodeToValue, {}},
+        {"record", &ZmqSubWorker::mapRecordStatusCodeToValue, {"100000", "110000"}},
+        {"storage", &ZmqSubWorker::mapStorageStatusCodeToValue, {"100000"}},
+        {"stream play", &ZmqSubWorker::mapStreamPlayStatusCodeToValue, {"140000"}},
+        {"media player", &ZmqSubWorker::mapMediaplayerStatusCodeToValue, {"150000", "190000"}},
+        {"ptz", &ZmqSubWorker::mapPtzctrlStatusCodeToValue, {}},
+    };
+    for (const DomainMap& d : domains) {
+        expectValue(d.domain, d.map, "abc", ZmqSubWorker::kUnknownCode);
+        for (const char* start : d.blockStarts) {
+            expectValue(d.domain, d.map, start, ZmqSubWorker::kUnknownCode);
+        }
     }
 }
 
